The drop-press command of the recording editor can report something that did not happen. It prints the frame and exits with success even when the output recording could not be written, and it takes a KEY argument such as "W" or "65x" as some number. Both cases should end with a message on stderr and exit status 2, because a test that relies on the edited recording would otherwise be misled.

The drop-press command erases the first matching press, encodes the recording and writes the bytes through a temporary std::ofstream. Nobody looks at the state of that stream. If argv[3] cannot be opened, write does nothing, the temporary is destroyed, and the code still prints f and returns 0. The KEY argument has a similar weakness: std::atoi has no way to say that its text was not a number, so it returns 0 for plain words and ignores anything after leading digits.

Two inputs show the effect. Suppose the first press of key 65 is in frame 12 and OUT lies in a directory that does not exist. Today the command prints 12 and exits with 0, although there is no output file. With the change it prints "cannot write" and the path on stderr, nothing on stdout, and exits with 2. For the KEY argument "65x", std::atoi gives 65, so the press of key 65 is dropped as if the call were correct. For "W" it gives 0, and the search runs for key 0, which the caller never named. Both texts will now give "not a key number:" with the text, and status 2, before the search starts.

For the output I keep the stream in a named variable and call close before testing it. Testing straight after write is not enough, because small output may still sit in the stream's buffer and a full disk would only show up at the flush. An open failure needs no separate branch: the failed state stays set through write and close, so one test covers opening, writing and closing. For the key I use std::from_chars, which reports both range errors and the position where it stopped. std::stoi would also work, but it throws, and this program reports faults through stderr and a return value.

The parse must use up the whole argument, so an empty string and a number too large for int are refused as well. A negative number such as -1 is still accepted. std::from_chars is stricter than std::atoi in one more way: a leading plus sign or leading blanks are refused now. A caller that passes a plain decimal key number gets the same key as before. A failed write can leave a partial file at OUT, and I leave it there, since the exit status already says that it must not be used. std::atoi is the reason for including cstdlib here, so charconv and system_error take its place.

The exit status now carries more meaning, so I describe it in the comment at the top: 0 for done, 1 when FILE holds no press of KEY, and 2 for a bad call or a file that cannot be read or written. A test should pin down that a valid drop still prints the frame and returns 0, that an OUT path in a missing directory returns 2 with empty stdout, and that "W" and "65x" return 2 without creating OUT.

@@ -3,10 +3,13 @@
 //   recording_edit drop-press FILE OUT KEY    removes the first press of KEY; prints its frame
 //   recording_edit track FILE                 per frame: level, player state, position, velocity,
 //                                             collected, time left (where a route goes, frame by frame)
-#include <cstdlib>
+// Exits with 0 when done, 1 when FILE holds no press of KEY, and 2 for a bad call or a file that
+// cannot be read or written; what went wrong is on stderr.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/recording.hpp"
 
@@ -42,15 +45,28 @@
         return 0;
     }
     if (command == "drop-press") {
-        const int key = std::atoi(argv[4]);
+        // The whole argument must be a number: a mistyped key must not pass for another one.
+        const std::string keyText = argv[4];
+        const char* const keyEnd = keyText.data() + keyText.size();
+        int key = 0;
+        const auto [stop, fault] = std::from_chars(keyText.data(), keyEnd, key);
+        if (fault != std::errc{} || stop != keyEnd) {
+            std::cerr << "not a key number: " << keyText << '\n';
+            return 2;
+        }
         for (std::size_t f = 0; f < r.frames.size(); ++f) {
             auto& items = r.frames[f].items;
             for (auto it = items.begin(); it != items.end(); ++it) {
                 if (it->kind != ItemKind::Key || it->i[0] != key || it->i[2] != 1) continue;
                 items.erase(it);
                 const auto bytes = Encode(r);
-                std::ofstream(argv[3], std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream out(argv[3], std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                out.close();  // flushes, so that the check below covers every byte
+                if (!out) {
+                    std::cerr << "cannot write " << argv[3] << '\n';
+                    return 2;
+                }
                 std::cout << f << '\n';
                 return 0;
             }
